The Activity list in the assistant settings is one unbroken run of rows, so it is hard to see which day something happened. It also stops at its row limit without saying so, although Clear empties the whole log. Please put each run of entries from one local day under a heading: Today, Yesterday, the weekday within the last week, otherwise the full date. Headings must stay right when midnight passes with the pane open. When the log holds more entries than are shown, say so under the rows. Entry order and the row limit stay unchanged.

The activity section is a flat box of rows today. showActivity takes the first entries of the model's list, up to shownActivity, and puts the row for each one at its index with insertWidget. Nothing in the box separates one day from the next, so a reader has to work out the day from each row. The rows do get m_now, so the pane already has a notion of the present moment, but it uses it only by handing it on.

The second gap is the cut. std::min(activity.size(), shownActivity) drops everything past the limit, and the comment beside it gives the case: of 25 entries, the first 20 get rows. The five others are in the model's log, yet the pane says nothing about them. That matters because the Clear button asks the model to clear its activity, and the model documents this as emptying the log and its file. Someone who clears the list throws away more than the pane has shown them.

Both are about the same thing, namely what stretch of the log the reader is looking at, so I treat them as one piece of work. The limit itself stays. It is a public constant with a documented meaning, and raising it or adding a way to load more would change what activityRows() promises. A sentence under the rows is enough to make the limit honest.

For the headings I put plain labels into the same box as the rows. The alternative is a nested container for each day, but then rows would have to move between parents as entries come and go, and activityRows() would have to look through several layouts. It currently walks m_activityLayout and keeps only what casts to AssistantActivityRow, so labels between the rows are skipped without any change to its code. Only its comment needs to mention them.

The heading type is a small QLabel subclass local to this file. It has no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. That also keeps state out of the class declaration: the headings in use are simply those found in the layout. The same reasoning applies to the note about the cut, which is a direct child of the list and is found by its object name.

I considered working headings into the loop that places the rows, but that makes every index depend on how many headings came before. It is simpler to let the loop run as it does and group afterwards. At index i, positions 0 to i - 1 hold rows already placed, so old headings are only pushed further back, just like old rows. Grouping then takes all headings out, walks the rows, and inserts a heading wherever the day differs from that of the row above. The note stays last, because every row goes in before it.

Grouping compares neighbours and does not collect entries by date. If the computer's clock was set back at some point, the log can hold a row from today, then one from yesterday, then one from today again. Collecting would reorder the log, which is meant to read newest first. With runs, the order stays and the Today heading simply appears twice. This is also why I don't key headings by date: any spare heading can be given a new day, and only the ones left over are deleted.

The day has to be the local one, so I convert both the entry's date and the present moment with toLocalTime() before taking date(). The clock passed to the pane may be empty, since its default is an empty function that stands for the real clock. The row deals with that for its own use, but once the pane asks for the time itself it has to fall back to QDateTime::currentDateTime(), otherwise calling the empty std::function would throw.

Take a present moment of 00:30 on 5 March, with one entry from 00:10 that day and one from 23:50 on 4 March. At present the box holds two rows at positions 0 and 1 with nothing between them. With the grouping it holds Today, the first row, Yesterday, the second row. The entries are twenty minutes apart, and the heading still changes, because the calendar day counts and not the elapsed time. An entry from 27 February is six days old and gets its weekday, while one from 26 February is seven days old and gets the full date, because a bare weekday name would be ambiguous at that distance.

Now take a log of 25 entries. Today the pane shows 20 rows and then stops. Afterwards the same 20 rows are followed by “The newest 20 of 25 entries show here. Clear removes all of them.” With 3 entries, shown and total are equal and the note stays hidden, as it does for an empty log. I phrase the text with two plain numbers, so it needs no plural forms.

Two kinds of date need care. An entry whose date is invalid gives an invalid QDate, and I head it “Date unknown” instead of letting an empty label appear. The day of the row above is held in an optional, so an undated first entry still counts as a change and gets its heading. An entry dated after the present day has a negative age, which matches none of the named cases and falls through to the full date. For the named days the full date goes into the tooltip.

Time passing is the other case. The clock's timeout handler refreshes rows every minute, so grouping again there turns Today into Yesterday within a minute of midnight. A hidden pane does not tick, so showEvent has to group as well, next to its other catching up. Because the whole grouping runs again and not just the heading texts, a changed time zone is picked up in both places too. The list has at most 20 rows, so this costs little.

Dropping a widget is currently written out twice, as hide() followed by deleteLater(), once for approvals and once for activity, and only the first place explains why deletion waits. Surplus headings would make a third copy. I move the pair and its explanation into one helper that all three use. Each caller still takes its widgets out of the layout itself, so the behaviour of both row lists is unchanged.

Tests should pin down the sequence of widgets in the list for entries either side of midnight, the change of heading text when the injected clock moves on a day and the timer fires, and the boundary between the sixth and seventh day. They should also check that an interleaved log keeps its order, that an undated entry gets its own heading, and that activityRows() still returns only rows. For the cut, exactly 20 entries must hide the note and 21 must show it with both numbers. Clearing the log should leave no headings behind.

@@ -4,8 +4,9 @@
  * those once, so they can rely on the widgets being there. Input goes the other way: controls call
  * the model, and its change signals bring the result back to the widgets. Approval and activity
  * rows are matched to the model's entries and reused, so an update moves and refills rows instead
- * of rebuilding the lists. Between being hidden and shown the pane lets its rows go stale, and
- * showEvent catches up.
+ * of rebuilding the lists. Activity rows stand under headings that name their day; the headings
+ * live in the same layout as the rows and are worked out from them after each change. Between being
+ * hidden and shown the pane lets its rows and headings go stale, and showEvent catches up.
  */
 #include "ui/views/assistant/AssistantSettings.h"
 
@@ -27,9 +28,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
@@ -38,12 +42,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // In device-independent pixels: the pixel ratio is passed separately, so at a ratio of 2 the image
 // is 32 pixels wide.
 constexpr int warningSymbolSize = 16;
+
+// The space over a day's heading that sets it off from the rows of the day above, on top of the
+// list's own spacing.
+constexpr int dayGap = 8;
+
+// A day fewer than this many days ago is named by its weekday. Seven days ago the weekday is the
+// same as today's, so from there on the full date is needed.
+constexpr qint64 weekdayNameDays = 7;
+
+// The object name by which showCut finds the note that makeCutNote made.
+constexpr const char *cutNoteName = "activityCut";
 
 // Composing first makes an é held as one code point equal to an e followed by a combining accent.
 // UCS-4 matters for the order: in UTF-16 a character above U+FFFF starts with a surrogate from
@@ -94,6 +110,138 @@
     return list;
 }
 
+// For a widget that has left its list's layout for good.
+void retire(QWidget *gone)
+{
+    gone->hide();
+    // Deletion waits for the event loop, because this may be running inside a signal from one of
+    // the widget's own controls.
+    gone->deleteLater();
+}
+
+// The calendar day on this computer; invalid when `time` is.
+QDate localDay(const QDateTime &time)
+{
+    return time.toLocalTime().date();
+}
+
+// An empty clock stands for the real one.
+QDate currentDay(const AssistantActivityRow::Clock &now)
+{
+    return localDay(now ? now() : QDateTime::currentDateTime());
+}
+
+// With Wednesday 5 March as today, 4 March is “Yesterday”, 27 February is “Thursday” and
+// 26 February is written out in full. So is a day still to come, which a clock that was set back
+// can leave in the log.
+QString dayTitle(const QDate &day, const QDate &today, const QLocale &locale)
+{
+    if (!day.isValid())
+        return AssistantSettings::tr("Date unknown");
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return AssistantSettings::tr("Today");
+    if (age == 1)
+        return AssistantSettings::tr("Yesterday");
+    if (age > 1 && age < weekdayNameDays)
+        return locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// The heading over a run of activity rows from one day. It adds no signals or slots and so has no
+// Q_OBJECT; dynamic_cast tells it from the other widgets of the list.
+class DayHeading final : public QLabel
+{
+public:
+    explicit DayHeading(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("activityDay"));
+        setTextFormat(Qt::PlainText);
+        setFont(Appearance::subheadlineFont(font()));
+        Appearance::setTextColor(*this, Appearance::secondaryTextColor(*this));
+    }
+
+    void showDay(const QDate &day, const QDate &today)
+    {
+        const QString heading = dayTitle(day, today, locale());
+        // Empty for an invalid day.
+        const QString date = locale().toString(day, QLocale::LongFormat);
+        setText(heading);
+        // “Today” and “Thursday” tell their date on hover; a heading that is the date already
+        // needn't repeat it.
+        setToolTip(heading == date ? QString() : date);
+    }
+};
+
+// Takes every heading out of the layout and returns them for reuse, which leaves the rows next to
+// one another. Goes backwards so that a removal doesn't shift the items still to be looked at.
+QList<DayHeading *> takeHeadings(QVBoxLayout *layout)
+{
+    QList<DayHeading *> headings;
+    for (int index = layout->count() - 1; index >= 0; --index) {
+        if (auto *heading = dynamic_cast<DayHeading *>(layout->itemAt(index)->widget())) {
+            layout->removeWidget(heading);
+            headings.prepend(heading);
+        }
+    }
+    return headings;
+}
+
+// Puts a heading over each run of rows from the same day. The rows keep their order: where a clock
+// was set back, a day can come up twice and then has two headings.
+void groupByDay(QVBoxLayout *layout, const AssistantActivityRow::Clock &now)
+{
+    const QDate today = currentDay(now);
+    QList<DayHeading *> spare = takeHeadings(layout);
+    // The day of the row above. It starts without a value, which differs from an invalid day too,
+    // so the first row always gets a heading.
+    std::optional<QDate> above;
+    for (int index = 0; index < layout->count(); ++index) {
+        const auto *row = qobject_cast<AssistantActivityRow *>(layout->itemAt(index)->widget());
+        if (!row)
+            continue;
+        const QDate day = localDay(row->entry().date);
+        if (above == day)
+            continue;
+        above = day;
+        DayHeading *heading
+            = spare.isEmpty() ? new DayHeading(layout->parentWidget()) : spare.takeFirst();
+        heading->showDay(day, today);
+        heading->setContentsMargins(0, index == 0 ? 0 : dayGap, 0, 0);
+        layout->insertWidget(index, heading);
+        // The heading pushed the row one place on; step over it.
+        ++index;
+    }
+    for (DayHeading *gone : std::as_const(spare))
+        retire(gone);
+}
+
+// The line under the rows that tells of entries left out. Hidden until showCut has something to
+// tell.
+QLabel *makeCutNote(QWidget *list)
+{
+    auto *note = new QLabel(list);
+    note->setObjectName(QString::fromLatin1(cutNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(Appearance::calloutFont(note->font()));
+    Appearance::setTextColor(*note, Appearance::secondaryTextColor(*note));
+    note->hide();
+    return note;
+}
+
+// Clear is mentioned because it empties the whole log, and not only the rows on screen.
+void showCut(const QWidget *list, qsizetype shown, qsizetype total)
+{
+    auto *note = list->findChild<QLabel *>(QString::fromLatin1(cutNoteName));
+    note->setText(AssistantSettings::tr("The newest %1 of %2 entries show here. Clear removes all "
+                                        "of them.")
+                      .arg(shown)
+                      .arg(total));
+    note->setHidden(shown == total);
+}
+
 } // namespace
 
 // `model` is used at once and must not be null. `now` is kept because activity rows are made
@@ -113,6 +261,8 @@
     // never ticks.
     m_clock->setInterval(60'000);
     connect(m_clock, &QTimer::timeout, this, [this] {
+        // Past midnight, what was “Today” is “Yesterday”.
+        groupByDay(m_activityLayout, m_now);
         for (AssistantActivityRow *row : std::as_const(m_activityRows))
             row->refresh();
     });
@@ -187,8 +337,9 @@
     return m_approvalRows;
 }
 
-// Reads the layout because m_activityRows is a hash and has no order. Rows that showActivity
-// dropped have left the layout already, even if they are not deleted yet.
+// Reads the layout because m_activityRows is a hash and has no order. The layout also holds the
+// day headings and the note about entries left out, which the cast passes over. Rows that
+// showActivity dropped have left the layout already, even if they are not deleted yet.
 QList<AssistantActivityRow *> AssistantSettings::activityRows() const
 {
     QList<AssistantActivityRow *> rows;
@@ -210,6 +361,8 @@
     showInstalled();
     for (AssistantActivityRow *row : std::as_const(m_activityRows))
         row->refresh();
+    // The clock stood still while the tab was away, so the day may have changed unnoticed.
+    groupByDay(m_activityLayout, m_now);
     // A message that came while the tab was away shows now.
     if (m_presenter)
         m_presenter->refresh();
@@ -334,6 +487,8 @@
     Appearance::setTextColor(*m_emptyActivity, Appearance::secondaryTextColor(*m_emptyActivity));
     m_activitySection->addRow(m_emptyActivity);
     m_activityList = listHolder("activityList", m_activityLayout);
+    // Stays the last item: showActivity and groupByDay only ever insert in front of it.
+    m_activityLayout->addWidget(makeCutNote(m_activityList));
     m_activitySection->addRow(m_activityList);
 }
 
@@ -435,10 +590,7 @@
     }
     for (AssistantApprovalRow *gone : std::as_const(old)) {
         m_approvalLayout->removeWidget(gone);
-        gone->hide();
-        // Deletion waits for the event loop, because this may be running inside a signal from one
-        // of that row's own controls.
-        gone->deleteLater();
+        retire(gone);
     }
     m_approvalRows = kept;
     SettingsForm::sectionOf(m_approvalsSection)->setHidden(approvals.isEmpty());
@@ -447,7 +599,8 @@
 void AssistantSettings::showActivity()
 {
     const QList<AssistantsModel::Activity> &activity = m_model->activity();
-    // Of 25 entries the first 20 get rows; of 3, all three do.
+    // Of 25 entries the first 20 get rows, and showCut tells that there are more; of 3, all three
+    // do.
     const qsizetype shown = std::min(activity.size(), shownActivity);
     QHash<QUuid, AssistantActivityRow *> kept;
     for (qsizetype index = 0; index < shown; ++index) {
@@ -460,15 +613,19 @@
             row->setEntry(entry);
         else
             row = new AssistantActivityRow(entry, m_model, m_now, m_activityList);
+        // The places before `index` hold the rows already dealt with. Headings from the last time
+        // are pushed behind them, and groupByDay below picks them up from there.
         m_activityLayout->insertWidget(int(index), row);
         kept.insert(entry.id, row);
     }
     for (AssistantActivityRow *gone : std::as_const(m_activityRows)) {
         m_activityLayout->removeWidget(gone);
-        gone->hide();
-        gone->deleteLater();
+        retire(gone);
     }
     m_activityRows = std::move(kept);
+    // Only now does the layout hold just the rows that stay. With none left, every heading goes.
+    groupByDay(m_activityLayout, m_now);
+    showCut(m_activityList, shown, activity.size());
     const bool empty = activity.isEmpty();
     m_clear->setHidden(empty);
     m_activitySection->setRowVisible(m_emptyActivity, empty);
